CountDataBytes decodes every data byte of an image only to add up the record sizes, so sizing a download costs a full hex decode whose output is thrown away. Counting should work out how many data bytes each record holds without decoding them. Counting and reading must keep following the same rules for skipped lines, end records, short lines and fixed S3 mode, because the count serves as the total for what Next later yields. The counts, the records from Next and the restored stream position must stay as they are today.

CountDataBytes builds an SRecordReader, calls Next until it returns false and sums record.size. Next does more than that sum needs. For each data line it calls Decode, which converts the character pairs into record.data, and the counting loop never reads record.data. The only value the loop uses is the number of bytes, and Decode already knows that number before it converts the first pair.

This matters because CodeDownload.cpp calls CountDataBytes on the image and also runs a loop over reader.Next to send the data. The image is therefore probably decoded twice for each download, once for the total and once for the transfer. The reading and the line splitting are needed in both passes, but the hexadecimal conversion is useful in only one of them.

The cause is that Decode mixes two jobs. It first works out which characters are data: it trims the line, checks the start, and takes the smaller of the byte count and the available pairs. Then it converts them. Next likewise mixes the choice of the next data line with the filling of a Record. There is no point at which a caller can stop after learning the size.

The shortest remedy would be a second loop in CountDataBytes that classifies the lines itself and adds up DataByteCount. I reject it because DataByteCount trusts the byte-count field, while Decode limits it to the characters that the line really has. The total would be too high for a truncated line. A second loop would also repeat the rules for S9, S7 and skipped lines, and the two copies could drift apart.

Another possibility is to let Decode accept a null output pointer and have Next pass it on. Next takes a Record reference and is declared in the header, so it would need a new parameter or a flag in the class. I want to leave the public interface alone, and a function that sometimes decodes is harder to read than two functions that each do one thing.

I therefore separate finding the data from decoding it, inside the anonymous namespace. A DataField holds a view of the data characters and the progress weight. FieldOf builds it for one line and one record kind, and NextField reads lines until one carries data. Next decodes the field that NextField returns, and CountDataBytes only adds up its Size. NextField can be a free function because ReadLine and Mode are public in SRecordReader.

The selection rules move into NextField with the same order and the same conditions. In fixed S3 mode, only a line that starts with S9 ends the image, and every other line is treated as kData32. In normal mode, IsEndRecord is tested first, and then a line whose kind has a DataStart of 0 is skipped. Both callers now go through this one function, so the count cannot follow a different rule from the records.

The byte-count arithmetic exists twice at present. DataByteCount subtracts half the address characters and one checksum byte, while the fixed S3 branch of Next subtracts a literal 5, which is the same calculation for an S3 record. FieldOf needs this value for a given kind, so I put the calculation in AnnouncedBytes and let DataByteCount call it with RecordClass(line). Kinds without an address field still give 0, and a negative result still becomes 0.

Take the normal line S107000011223344CC followed by a line feed. The byte count is 7, so DataByteCount gives 7 - 2 - 1 = 4. Under the present lines, Decode writes 0x11, 0x22, 0x33 and 0x44 and returns 4, and CountDataBytes adds the 4 and drops the bytes. Under the new lines, the field holds the eight characters 11223344, so Size is 4. CountDataBytes adds the same 4 without converting anything, and Next still produces the same four bytes.

A truncated line shows why the limit has to stay. S30D0000000011223 announces 13 - 5 = 8 data bytes, but only the five characters 11223 follow the address. Decode computes 5 / 2 = 2 available pairs and returns 2 with 0x11 and 0x22. FieldOf takes the same minimum and keeps the characters 1122, so both Size and record.size are 2. The lone last character is ignored, as it is today.

A blank line in fixed S3 mode is an easy case to lose. Today its count is 0, Decode returns 0, and Next still returns true with size 0 and the weight of an S3 record. FieldOf leaves digits empty when the start is at or past the trimmed end, but it always sets the weight, and NextField returns true for such a line. The sender therefore still sees the empty record, and the count gains 0 from it.

The digits view points into the reader's buffer, and the header comment warns that such views do not last beyond the next read. Next decodes the field before it returns, and CountDataBytes takes the size before it asks for another line, so neither of them keeps a stale view. I state this lifetime on DataField, because a later change that stores a field across calls would break it.

Next must also keep its permanent stop. It still sets ended_ when NextField returns false, and it tests ended_ before reading anything, so a line after the end record is not returned on a later call. CountDataBytes needs no such flag, because its loop leaves at the first false and the reader is destroyed right after that. The clear and seekg calls that follow the loop stay as they are, so the stream is put back in the same way.

The existing tests already check CountDataBytes in both modes, and they should pass unchanged. A useful further test compares CountDataBytes with the sum of record.size from Next over the same text, in both modes. That text should contain a header, a truncated record, a record with an odd number of data characters, a blank line and data after an S9. The test should also check the decoded bytes, and it should check that the stream position is the same before and after counting.

@@ -2,9 +2,10 @@
  * Splits an S-record image into lines through one fixed buffer and turns each data line into its
  * data bytes and a progress weight. ReadLine searches the buffered window for the next line feed.
  * When it needs more text it refills from the stream, first moving the unread tail to the front.
- * It hands out views into the buffer that stay valid only until the next read. Next classifies
- * each line and decodes the bytes with the helpers above; in fixed S3 mode every line counts as S3
- * until an S9. It stops for good at an end record or the end of the stream.
+ * It hands out views into the buffer that stay valid only until the next read. NextField classifies
+ * each line and finds the characters of its data bytes; in fixed S3 mode every line counts as S3
+ * until an S9. Next decodes those characters, CountDataBytes only counts them. Next stops for good
+ * at an end record or the end of the stream.
  */
 #include "download/SRecordReader.h"
 
@@ -16,6 +17,15 @@
 namespace quillon {
 
 namespace {
+
+// The data of one record, found but not yet decoded. `digits` points into the line it was found in
+// and is valid only as long as that line.
+struct DataField {
+    std::string_view digits;  // whole character pairs, one pair for each data byte
+    int weight = 0;           // progress weight of the record
+
+    int Size() const { return static_cast<int>(digits.size() / 2); }
+};
 
 // The byte of the two characters at `index`, non-digits as 0. The caller keeps index + 1 inside.
 uint8_t ByteAt(std::string_view line, size_t index) {
@@ -65,21 +75,60 @@
     return value;
 }
 
-// Decodes `count` data bytes from `start`, never past the line's characters.
-int Decode(std::string_view line, int start, int count, uint8_t* out) {
+// The data bytes that the byte count announces when the line is read as a record of `kind`; the
+// line itself may hold fewer.
+int AnnouncedBytes(std::string_view line, RecordKind kind) {
+    const int address = AddressChars(kind);
+    if (address == 0) {
+        return 0;
+    }
+    // An S1 record with byte count 0x13 gives 19 - 2 - 1 = 16 data bytes; an S3 record with count
+    // 0x05 gives 5 - 4 - 1 = 0.
+    return std::max(ByteCountField(line) - address / 2 - 1, 0);
+}
+
+// Finds the data of a line read as a record of `kind`, never past the line's characters.
+DataField FieldOf(std::string_view line, RecordKind kind) {
     const std::string_view text = Trimmed(line);
+    const size_t start = static_cast<size_t>(DataStart(kind));
+    DataField field;
+    field.weight = ProgressWeight(kind);
     // A start at or past the trimmed end yields no bytes rather than an error.
-    if (start < 0 || static_cast<size_t>(start) >= text.size() || count <= 0) {
-        return 0;
-    }
-    // Only whole character pairs count: with 9 characters left from start, at most 4 bytes are
-    // decoded, so a byte count larger than the line cannot read past it.
-    const int available = static_cast<int>((text.size() - static_cast<size_t>(start)) / 2);
-    const int n = std::min(count, available);
-    for (int i = 0; i < n; ++i) {
-        out[i] = ByteAt(text, static_cast<size_t>(start + 2 * i));
-    }
-    return n;
+    if (start < text.size()) {
+        // Only whole character pairs count: with 9 characters left from start, at most 4 bytes
+        // are taken, so a byte count larger than the line cannot reach past it.
+        const size_t available = (text.size() - start) / 2;
+        const size_t announced = static_cast<size_t>(AnnouncedBytes(line, kind));
+        field.digits = text.substr(start, 2 * std::min(announced, available));
+    }
+    return field;
+}
+
+// Reads on to the next line that carries data and finds its data; false at the end record or the
+// end of the file. This is the one place that decides which lines count.
+bool NextField(SRecordReader& reader, SRecordReader::Mode mode, DataField& field) {
+    std::string_view line;
+    while (reader.ReadLine(line)) {
+        // In fixed S3 mode only "S9" ends the image; every other line, even a blank or S0 line, is
+        // read as S3.
+        if (mode == SRecordReader::Mode::kFixedS3) {
+            if (line.size() >= 2 && line[0] == 'S' && line[1] == '9') {
+                return false;
+            }
+            field = FieldOf(line, RecordKind::kData32);
+            return true;
+        }
+        if (IsEndRecord(line)) {
+            return false;
+        }
+        const RecordKind kind = RecordClass(line);
+        // Header, S5/S8 and unrecognised lines are skipped rather than yielded.
+        if (DataStart(kind) != 0) {
+            field = FieldOf(line, kind);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,14 +156,7 @@
 }
 
 int DataByteCount(std::string_view line) {
-    const int address = AddressChars(RecordClass(line));
-    if (address == 0) {
-        return 0;
-    }
-    // An S1 record with byte count 0x13 gives 19 - 2 - 1 = 16 data bytes; an S3 record with count
-    // 0x05 gives 5 - 4 - 1 = 0.
-    const int n = ByteCountField(line) - address / 2 - 1;
-    return std::max(n, 0);
+    return AnnouncedBytes(line, RecordClass(line));
 }
 
 uint16_t WordAt(std::string_view line, int index) {
@@ -202,34 +244,19 @@
 }
 
 bool SRecordReader::Next(Record& record) {
-    std::string_view line;
-    while (!ended_ && ReadLine(line)) {
-        // In fixed S3 mode only "S9" ends the image; every other line, even a blank or S0 line, is
-        // decoded as S3, with the byte count less 4 address bytes and 1 checksum byte.
-        if (mode_ == Mode::kFixedS3) {
-            if (line.size() >= 2 && line[0] == 'S' && line[1] == '9') {
-                break;
-            }
-            const int count = std::max(ByteCountField(line) - 5, 0);
-            record.size = Decode(line, DataStart(RecordKind::kData32), count, record.data.data());
-            record.weight = ProgressWeight(RecordKind::kData32);
-            return true;
-        }
-        if (IsEndRecord(line)) {
-            break;
-        }
-        const RecordKind kind = RecordClass(line);
-        // Header, S5/S8 and unrecognised lines are skipped rather than yielded.
-        if (DataStart(kind) == 0) {
-            continue;
-        }
-        record.size = Decode(line, DataStart(kind), DataByteCount(line), record.data.data());
-        record.weight = ProgressWeight(kind);
-        return true;
-    }
+    DataField field;
     // Later calls keep returning false, even when lines follow the end record.
-    ended_ = true;
-    return false;
+    if (ended_ || !NextField(*this, mode_, field)) {
+        ended_ = true;
+        return false;
+    }
+    const int n = field.Size();
+    for (int i = 0; i < n; ++i) {
+        record.data[static_cast<size_t>(i)] = ByteAt(field.digits, static_cast<size_t>(2 * i));
+    }
+    record.size = n;
+    record.weight = field.weight;
+    return true;
 }
 
 int64_t CountDataBytes(std::istream& in, SRecordReader::Mode mode) {
@@ -244,9 +271,10 @@
         // The reader reads ahead into its buffer, so the stream has moved past the counted lines;
         // it goes out of scope before the seek.
         SRecordReader reader(in, mode);
-        SRecordReader::Record record;
-        while (reader.Next(record)) {
-            bytes += record.size;
+        // The sizes are those of the records Next would yield, but no byte is decoded for them.
+        DataField field;
+        while (NextField(reader, mode, field)) {
+            bytes += field.Size();
         }
     }
     // clear drops the end-of-file state the reader left so that seekg can work; a failed seek
